The first pass over a translation, AssessStates, tallies translated, untranslated and onlyHere strings with its own code and works out missingHere itself, although Recount already produces these counts for the same records. Two versions of one rule can drift apart, and the tally clutters the parallel loop. The counts should come from one place, with the same results for callers; a short extra pass over the records is acceptable.

AssessStates does two jobs inside its parallel loop. It stores the state of each string in m_states, and it also tallies the states into a TranslationCounts per part. That tally needs a vector called counted, sized with PartCount, a local copy to keep threads from writing beside each other, a nested conditional to pick the counter, and a loop after the run that sums the parts. Finally missingHere is computed as the number of originals minus translated and untranslated. Recount ends with the same subtraction and fills the same struct, so the rule exists twice.

The simplest cure is to let the parallel loop only fill m_states and then call Recount on the finished object. A shared helper that tallies one state would remove the nested conditional, but the per-part slots, the summing loop and the second missingHere formula would all remain. The price of calling Recount is one more sequential pass over two flat arrays, after the parallel work is done. The existing comment says that the per-part counts were meant to avoid going through anything twice, so this is a deliberate trade. I accept it because the expensive step is StateAgainstOriginal, which compares texts, while counting reads one small state and one flag set per string. A full assessment probably counts twice, since TakeWarnings has to count the warnings anyway.

Recount also reads m_warnings, which the first pass does not work out. That is safe here: m_warnings is resized on a fresh object, so every entry is 0 and withWarnings stays 0, as it does today. The strings field has to equal count, and m_states is resized to exactly count. The call must come after the check of done, so that a stopped run still returns nullopt without counting half-filled records. Recount itself does not look at the stop token, which is fine for such a short pass. What still has to be checked is that its tally per state matches the conditional it replaces.

Take 10 originals and a table of 9 strings, of which 6 are translated, 2 untranslated and 1 onlyHere. Today the parts add up to 6, 2 and 1, and missingHere is 10 - (6 + 2) = 2. With Recount the same states give the same 6, 2 and 1, and the same subtraction gives 2. For an empty table against 10 originals, both ways give zero strings and a missingHere of 10.

The explanation of why the subtraction is right, including its reliance on no two strings matching the same original, moves to Recount, where the formula now lives alone. The comment about locking no longer needs to mention counted, and the lambda no longer uses its part number. A test should pin down that Counts() after AssessStates equals Counts() after Assess in everything but withWarnings, which must be 0. It should do so with one thread and with several, on a table of at least PARALLEL_WORK_SIZE strings, so that the work is really split.

@@ -115,14 +115,8 @@
         keys ? keys->MatchIn(input.original.Keys()) : CStringKeys(input.table).MatchIn(input.original.Keys());
     states.m_states.resize(count);
     states.m_warnings.resize(count);
-    // Each part counts its own states, so that nothing is gone through twice.
-    std::vector<TranslationCounts> counted(PartCount(count, threads));
-    // The parts need no lock: each writes only the records from its own first up to end, and its
-    // own slot of counted.
-    const bool done = RunInParts(count, threads, [&](std::size_t part, std::size_t first, std::size_t end) {
-        // Counted here and handed over at the end: the parts' counts lie side
-        // by side, and threads writing beside each other slow each other down.
-        TranslationCounts counts;
+    // The parts need no lock: each writes only the records from its own first up to end.
+    const bool done = RunInParts(count, threads, [&](std::size_t, std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             // Counted from the start of the part, so each part looks at its first string and then
             // every 2048: one that starts at 5000 looks at 5000, 7048 and so on.
@@ -135,27 +129,14 @@
             const TranslationState state =
                 StateAgainstOriginal(TextOf(input.table[i]), input.page, original, input.original.Page());
             states.m_states[i] = static_cast<std::uint8_t>(state);
-            ++(state == TranslationState::translated     ? counts.translated
-               : state == TranslationState::untranslated ? counts.untranslated
-                                                         : counts.onlyHere);
-        }
-        counted[part] = counts;
+        }
         return true;
     });
     // A stopped run leaves some records unfilled, so the whole result is dropped.
     if (!done)
         return std::nullopt;
-    TranslationCounts& counts = states.m_counts;
-    counts.strings = count;
-    for (const TranslationCounts& part : counted) {
-        counts.translated += part.translated;
-        counts.untranslated += part.untranslated;
-        counts.onlyHere += part.onlyHere;
-    }
-    // Every translated or untranslated string has an original, so what remains of the originals
-    // has no counterpart here. With 10 originals, 6 translated and 2 untranslated, 2 are missing;
-    // onlyHere strings use up none. This relies on no two strings matching the same original.
-    counts.missingHere = input.original.Table().size() - (counts.translated + counts.untranslated);
+    // The warnings are all still 0 here, so withWarnings is 0 until TakeWarnings counts again.
+    states.Recount(input.original.Table().size());
     return states;
 }
 
@@ -299,6 +280,9 @@
         if (m_warnings[i] != 0)
             ++counts.withWarnings;
     }
+    // Every translated or untranslated string has an original, so what remains of the originals
+    // has no counterpart here. With 10 originals, 6 translated and 2 untranslated, 2 are missing;
+    // onlyHere strings use up none. This relies on no two strings matching the same original.
     counts.missingHere = originalStrings - (counts.translated + counts.untranslated);
     m_counts = counts;
 }
